The audio playback tests spell out the same steps several times. The path of the resource folder, the loading of Audio.ini and the check that a file opens on a mixer stream are each written separately wherever a test needs them. The move-sound test also lists its three sounds twice, and the two lists match only by position. A change to any of these has to be made in several places, and a missed one is easy to overlook. Each should be stated once. All present checks and limits must stay, and a file that fails to open must still be named.

The tests here share three steps that are written out afresh each time. The resource folder is built from VC_SOURCE_DIR in six expressions, in slightly different forms: a std::string with "/res/Sounds/move_player.wav" appended, the literal VC_SOURCE_DIR "/res" given to ini.Load twice, "/res\\" in front of a [Sounds] value, an fs::path joined with "res/Sounds" or "res/Music", and "/res/" in front of a move sound. They all mean one folder, but a reader has to compare them to be sure of that.

The second step is loading Audio.ini. NamedSoundsAndMusicExist and the move-sound test both call ini.Load with a null file set, the same name, the same folder and a clear argument of 1. The third step is the playability check: create a stream on a MixerAudioBackend, open the file, and expect success. NamedSoundsAndMusicExist does this over a vector of names, while ShippedSoundsAndMusicDecode does it inside a directory walk and keeps its own counter.

The move-sound test has a different kind of repetition. The array keys holds "HMove", "CMove" and "EMove", the array heard holds the results, and the references move, capture and refused are bound to heard[0], heard[1] and heard[2]. The link between a key and its meaning therefore exists only through matching positions. If someone reordered keys without touching the references, the expectations on strikes and crossings would be applied to the wrong sounds, and the failure would point at the sound files instead of at the test.

I start with one constant, kResFolder, which holds VC_SOURCE_DIR plus "/res" as a std::string. A string suits this better than a character array, because nearly every use appends something to it, and ini.Load can take c_str(). It is a namespace-scope object with a constructor, but it is read only from test bodies and the helpers they call, which run after static initialisation, so initialisation order is not a concern.

LoadAudioIni takes the CIniFile by reference, because CIniFile cannot be copied. It returns what Load returns, and it does not assert by itself. This matters because a fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on with an empty tree. With ASSERT_EQ(LoadAudioIni(ini), 1) in the test body, a missing Audio.ini stops the test at the same point as today. I also considered loading the INI in the fixture's SetUp, but the move-sound test is a plain TEST that needs no audio device. Moving it onto MusicPlaybackTest would make it skip on a machine without one.

ExpectMixerOpens takes a vector of file names, since NamedSoundsAndMusicExist already has exactly that. It uses EXPECT_TRUE, as both loops do now, so one bad file does not hide the next one. The backend moves into the helper, because neither test uses it for anything else. A new stream is still created for each file and released before the next file is opened, so the number of streams alive at once does not grow.

ShippedSoundsAndMusicDecode then only has to collect the regular files below the two folders. The size of the vector takes over the job of count, because count goes up once per regular file whether or not Open succeeds, and the vector gets one entry per regular file. EXPECT_GT(count, 10) becomes EXPECT_GT(files.size(), 10u), with the unsigned literal to avoid a signed comparison. With 10 files both forms fail, and with 11 both pass.

Two small differences remain in that test, and I accept both. Today the failure message streams an fs::path, which prints in quotes, while the helper streams a std::string, which prints without them. The reported source line is also the one inside the helper instead of the one in the test. The test name and the full file name still appear in the output, and those are what someone needs to find the bad file. The files are also listed before any is opened, which does not change which files are checked.

For the path values, suppose VC_SOURCE_DIR is "/src/vc" and a [Sounds] value is "Sounds\knock.wav". At present NamedSoundsAndMusicExist builds "/src/vc/res\Sounds\knock.wav", and kResFolder + "\\" + value gives the same text. I keep that backslash on purpose, because this test opens the name in the Windows style the INI uses, and a forward slash there would quietly test something else. In the move-sound test the value first becomes "Sounds/knock.wav", and both the present and the new expression give "/src/vc/res/Sounds/knock.wav". The slash conversion has to stay there, since LoadMonoWave probably opens the file directly.

In the move-sound test I give Heard a key member and declare move, capture and refused directly with their keys. The loop then runs over pointers to those three objects. For "CMove", the present code stores the results in heard[1] and relies on capture being bound to that element, whereas the new code writes them straight into capture. The later expectations use the same three names, so they need no change. I give file an explicit default so that initialising only the key does not provoke a warning about missing initialisers.

I keep the loop in the test body and do not turn it into a function that returns a Heard. ASSERT_FALSE(samples.empty()) has to end the test when a wave cannot be read. Otherwise the comparison of refused.crossings with move.crossings / 3 would work on zeros and add a confusing second failure. The message still prints the key and the file, so an unreadable capture sound is reported with "CMove" and its path.

No new test case is needed, because the tests themselves are what is being tidied and no program code is involved. What has to hold is that the existing limits survive: more than 20 named files, more than 10 shipped files, and an Audio.ini load that returns 1. No new include is needed either, since the helpers use only std::string, std::vector and types the tests already work with.

@@ -30,6 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// The folder of everything we ship.
+const std::string kResFolder = std::string(VC_SOURCE_DIR) + "/res";
+
+// Reads the shipped Audio.ini; 1 when it was read.
+int LoadAudioIni(CIniFile &ini)
+{
+    return ini.Load(nullptr, "Audio.ini", kResFolder.c_str(), 1);
+}
+
+// Each of the files must open on a stream of the real mixer.
+void ExpectMixerOpens(const std::vector<std::string> &files)
+{
+    platform::MixerAudioBackend backend;
+    for (const std::string &file : files) {
+        auto stream = backend.CreateStream();
+        EXPECT_TRUE(stream->Open(file)) << file;
+    }
+}
+
 class MusicPlaybackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
@@ -50,7 +69,7 @@
     sound.SetPoster([&pump](uint32_t m, uintptr_t w, intptr_t l) { return pump.Post(m, w, l); });
 
     MusicTrack track;
-    track.file = std::string(VC_SOURCE_DIR) + "/res/Sounds/move_player.wav"; // 0.35 s
+    track.file = kResFolder + "/Sounds/move_player.wav"; // 0.35 s
     track.volume = -2000;
     CPlayMP3 *player = sound.CreateMP3(&track);
     ASSERT_NE(player, nullptr);
@@ -90,14 +109,13 @@
 TEST_F(MusicPlaybackTest, NamedSoundsAndMusicExist)
 {
     CIniFile ini;
-    ASSERT_EQ(ini.Load(nullptr, "Audio.ini", VC_SOURCE_DIR "/res", 1), 1);
-    platform::MixerAudioBackend backend;
+    ASSERT_EQ(LoadAudioIni(ini), 1);
     std::vector<std::string> files;
     for (CIniNode *section = ini.Root()->firstChild; section; section = section->next) {
         for (CIniNode *key = section->firstChild; key; key = key->next) {
             std::string name = section->name + "/" + key->name;
             if (section->name == "Sounds") {
-                files.push_back(std::string(VC_SOURCE_DIR) + "/res\\" + ini.GetString("Sounds", key->name.c_str(), ""));
+                files.push_back(kResFolder + "\\" + ini.GetString("Sounds", key->name.c_str(), ""));
             } else if (name != "Music/theme" && name != "Music/themename") {
                 const char *path = ini.GetPath(section->name.c_str(), key->name.c_str(), 0, nullptr);
                 ASSERT_NE(path, nullptr) << name;
@@ -106,10 +124,7 @@
         }
     }
     EXPECT_GT(files.size(), 20u);
-    for (const std::string &file : files) {
-        auto stream = backend.CreateStream();
-        EXPECT_TRUE(stream->Open(file)) << file;
-    }
+    ExpectMixerOpens(files);
     // Each theme but the last ("None", music off) has its list.
     int themes = ini.CountValues("Music", "theme");
     ASSERT_GE(themes, 2);
@@ -122,18 +137,15 @@
 
 TEST_F(MusicPlaybackTest, ShippedSoundsAndMusicDecode)
 {
-    platform::MixerAudioBackend backend;
-    int count = 0;
-    for (const char *folder : {"res/Sounds", "res/Music"}) {
-        for (const auto &entry : fs::recursive_directory_iterator(fs::path(VC_SOURCE_DIR) / folder)) {
-            if (!entry.is_regular_file())
-                continue;
-            auto stream = backend.CreateStream();
-            EXPECT_TRUE(stream->Open(entry.path().string())) << entry.path();
-            ++count;
-        }
-    }
-    EXPECT_GT(count, 10);
+    std::vector<std::string> files;
+    for (const char *folder : {"/Sounds", "/Music"}) {
+        for (const auto &entry : fs::recursive_directory_iterator(kResFolder + folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        }
+    }
+    ExpectMixerOpens(files);
+    EXPECT_GT(files.size(), 10u);
 }
 
 // A mono 16-bit PCM wave file's samples (empty when it is not one).
@@ -211,23 +223,23 @@
 TEST(MoveSounds, CaptureAndRefusalAreHeardApartFromAMove)
 {
     CIniFile ini;
-    ASSERT_EQ(ini.Load(nullptr, "Audio.ini", VC_SOURCE_DIR "/res", 1), 1);
+    ASSERT_EQ(LoadAudioIni(ini), 1);
     struct Heard {
-        std::string file;
+        const char *key;
+        std::string file = {};
         int strikes = 0;
         double crossings = 0;
-    } heard[3];
-    const char *keys[3] = {"HMove", "CMove", "EMove"};
-    for (int i = 0; i < 3; ++i) {
-        heard[i].file = ini.GetString("Sounds", keys[i], "");
-        std::replace(heard[i].file.begin(), heard[i].file.end(), '\\', '/');
+    };
+    Heard move{"HMove"}, capture{"CMove"}, refused{"EMove"};
+    for (Heard *sound : {&move, &capture, &refused}) {
+        sound->file = ini.GetString("Sounds", sound->key, "");
+        std::replace(sound->file.begin(), sound->file.end(), '\\', '/');
         int rate = 0;
-        std::vector<int16_t> samples = LoadMonoWave(std::string(VC_SOURCE_DIR) + "/res/" + heard[i].file, &rate);
-        ASSERT_FALSE(samples.empty()) << keys[i] << " " << heard[i].file;
-        heard[i].strikes = CountStrikes(samples, rate);
-        heard[i].crossings = CrossingRate(samples, rate);
-    }
-    const Heard &move = heard[0], &capture = heard[1], &refused = heard[2];
+        std::vector<int16_t> samples = LoadMonoWave(kResFolder + "/" + sound->file, &rate);
+        ASSERT_FALSE(samples.empty()) << sound->key << " " << sound->file;
+        sound->strikes = CountStrikes(samples, rate);
+        sound->crossings = CrossingRate(samples, rate);
+    }
     EXPECT_NE(move.file, capture.file);
     EXPECT_NE(move.file, refused.file);
     EXPECT_NE(capture.file, refused.file);
